The tests for the save dialog leave a gap around the live preview when two dialogs are open. The form should keep its preview timer stopped until the last open save dialog is left, but the two-dialog test looks at the timer only after both have saved. A preview that restarted too early would go unnoticed. Please cover the time in between, when one dialog is left by Save, Cancel, Escape or closing while another stays open, and when a failed save keeps its dialog open. The form's count of open dialogs should be checked along the way.

TwoOpenDialogsAreTwoWindows opens two save dialogs, saves from second, renames the file in first and saves from there. Its one statement about the preview is EXPECT_TRUE(run.form->Timer->Enabled()), and that comes after both dialogs have saved. Nothing looks at the timer between the two clicks on OKBtn, and that interval is the one in which the rule about several dialogs matters.

The rule itself is documented in the program. WallpaperSaveLink carries OpenSaveDialogs, described as the save dialogs shown and not yet left, and the preview resumes only when none is left open. The form keeps that number in SettingsFormState, which a test can reach through Form().State(). So the wanted behaviour is already specified, and these tests only need to hold the program to it.

The gap is easy to show with a hypothetical regression in which leaving any dialog restarts the timer at once. Under the present lines, second saves, the timer goes on too early, first saves, the timer is still on, and the final check passes. With a check placed directly after second.OKBtn->click(), the timer must still be disabled and the count must be 1, so the same regression fails there. After first saves, the count must be 0 and the timer enabled.

The opposite mistake would be a count that never returns to zero. The present check catches that only for two saves, because the timer would then stay off at the end. Checking the count as well makes such a failure easier to read: a leftover 1 says that one of the two departures was not counted, whereas a disabled timer alone does not say why it is disabled.

I read the count through a small OpenDialogs() helper in DialogRun, next to DialogCount(). DialogCount() cannot serve here, since it counts the form's child dialogs and its comment says that hidden ones are included. After one of two dialogs is left it still answers 2, while the form's own count must be 1. Filtering the children by visibility would be another way, but that would test Qt's visibility and not the number that decides about the preview. I keep isVisible() as a separate check, so that window state and count are both pinned.

Saving is only one way out of a dialog. LeavingWithoutSaving is already parameterised with Cancel, Escape and Close, so a second TEST_P in that suite covers all three without a new table. It opens two dialogs, leaves first by the parameter's route, and expects first hidden, second visible, a count of 1 and a stopped timer. Then it leaves second by the same route and expects a count of 0 and a running timer. For the Escape case the key goes straight to that dialog's own Edit, so it should not matter which of the two windows is active.

A failed save is the other interesting case, because its dialog is not left at all. If the failure path lowered the count anyway, the number would be 1 with two dialogs still on screen, and cancelling the other one would restart the preview behind an open dialog. I pin this with first trying to save as "missing/garden", whose subfolder does not exist. ErrorBoxCatcher must record one message and the count must stay 2. After second is cancelled the count is 1 and the timer is still off.

The same test then gives first the name "garden" and saves again. This shows that the earlier failure does not leave the dialog stuck in the count: first is hidden, the count reaches 0 and the timer is enabled. The retry relies on the still surviving while another dialog is left. The two-dialog test already depends on that, since it saves again.bmp from first after second has finished and checks its full size.

I leave RebuildRequested out of the new checks. The header says that leaving a dialog hides it, asks for a rebuild and restarts the preview when no other dialog is open, and this wording can be read either way about whether the rebuild waits too. Pinning one reading for the moment when a dialog is still open would fix something that the description does not settle. The timer and the count, on the other hand, are stated plainly.

The rendering test gets one more check too: with a single dialog open the count must be 1. This gives the later numbers a base, because a dialog that was counted twice when shown would fail there first, in the simplest scenario. None of this needs a new include, since the helper uses types that the fixture already works with, and every existing check stays in place. The expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -46,6 +46,10 @@
     int DialogCount() const {
         return static_cast<int>(form->findChildren<TOKRightDlgWindow*>().size());
     }
+
+    // The form's own count of dialogs shown and not yet left. Unlike DialogCount it goes down when
+    // a dialog is left, and the preview may run again only when it reaches 0.
+    int32_t OpenDialogs() const { return form->Form().State().OpenSaveDialogs; }
 
     // Declared first, so it is made before the engine and form and destroyed after both.
     PrivateHome home;
@@ -121,6 +125,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stays";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(run.OpenDialogs(), 1);
     EXPECT_EQ(dialog.Edit->text().toStdString(), "Vennora1");
     // The dialog opens in the default wallpaper folder and makes it the process's working
     // directory as well.
@@ -211,6 +216,25 @@
     // remains a child, which makes the count 2.
     EXPECT_EQ(run.Render().Edit->text().toStdString(), "Vennora1");
     EXPECT_EQ(run.DialogCount(), 2);
+}
+
+TEST_P(LeavingWithoutSaving, KeepsThePreviewStoppedWhileAnotherDialogIsOpen) {
+    DialogRun run;
+    TOKRightDlgWindow& first = run.Render();
+    TOKRightDlgWindow& second = run.Render();
+    EXPECT_EQ(run.OpenDialogs(), 2);
+
+    // The second dialog is still open, so the preview must wait for it.
+    GetParam().Leave(first);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(run.OpenDialogs(), 1);
+    EXPECT_FALSE(run.form->Timer->Enabled());
+
+    GetParam().Leave(second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(run.OpenDialogs(), 0);
+    EXPECT_TRUE(run.form->Timer->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,12 +565,43 @@
     // Both dialogs proposed Vennora1 while the counter was 1. The second saves under that name,
     // and the first is renamed before it saves.
     second.OKBtn->click();
+    // One save does not restart the preview while the other dialog is open.
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(run.OpenDialogs(), 1);
+    EXPECT_FALSE(run.form->Timer->Enabled());
     first.Edit->setText("again");
     first.OKBtn->click();
+    EXPECT_EQ(run.OpenDialogs(), 0);
     EXPECT_TRUE(run.form->Timer->Enabled());
     EXPECT_EQ(ReadFile(first.DirectoryListBox1->Directory() + "/again.bmp").size(),
               54u + 1920u * 480u);
     EXPECT_TRUE(fs::exists(second.DirectoryListBox1->Directory() + "/Vennora1.bmp"));
+}
+
+// A failed save does not leave its dialog, so that dialog still counts as open.
+TEST(SaveDialog, FailedSaveKeepsThePreviewStoppedWhenTheOtherDialogIsLeft) {
+    DialogRun run;
+    TOKRightDlgWindow& first = run.Render();
+    TOKRightDlgWindow& second = run.Render();
+    first.Edit->setText("missing/garden");
+    {
+        ErrorBoxCatcher errors;
+        first.OKBtn->click();
+        ASSERT_EQ(errors.Messages.size(), 1u);
+    }
+    EXPECT_EQ(run.OpenDialogs(), 2);
+
+    second.CancelBtn->click();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(run.OpenDialogs(), 1);
+    EXPECT_FALSE(run.form->Timer->Enabled());
+
+    // The retry succeeds and leaves the last open dialog.
+    first.Edit->setText("garden");
+    first.OKBtn->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(run.OpenDialogs(), 0);
+    EXPECT_TRUE(run.form->Timer->Enabled());
 }
 
 TEST(SaveDialog, ChoosingADriveMovesTheFolderList) {
